The paging cases for the cash report miss a month one line short of a full page and a month that exactly fills its second page. Movements of other months are also not checked against the page limit. Cover these, so that a wrong page break is noticed.

The month cases pin paging at 25, 26 and 51 movements, plus a month with none. The 25 case fixes an unusual rule: after the 25th line a new page is started, even when nothing follows, so an empty page ends the document. Nothing checks the count just below that limit, and nothing checks that the rule holds again for the second page. A page break that came one line early would probably fail the 25 case already, but 24 states the boundary directly. A special treatment of the first page alone could pass all four present cases.

The two month cases fit the existing PagingCase table, which already checks headers, running numbers and line positions. With 24 movements I expect one page with the numbers 2 to 25. With 50 movements I expect 2 to 26, then 27 to 51, then a third page without numbers. Today the table goes from 26 straight to 51, where the third page holds 52, so it cannot tell whether a second page that is exactly full also opens an empty one.

The other gap is what counts towards the limit of 25. The report is meant to hold 25 movements a page of the chosen month, but a cash book holds the whole year. If the count ran over every record, pages would break too early in any real book, and a table of June-only books would not notice. I therefore want a separate test instead of another field in PagingCase, because the other table rows have no use for such a field.

That test takes 24 June movements, puts three May payments directly after the opening record and adds three July payments at the end. The correct result is one page, with number 2 at y 420 and number 25 at y 1800, which is 360 plus 24 times 60. If the May payments used up lines, the limit would be reached at the 22nd June movement and a second page would appear. The page count is asserted first, and the last line position shows that the July payments print nothing below the June ones.

@@ -121,6 +121,9 @@
         // After the 25th line a new page is started, even when nothing follows.
         PagingCase{"twentyFive", 25, {numbersFrom(2, 25), {}}, true},
         PagingCase{"twentySix", 26, {numbersFrom(2, 25), {27}}, true},
+        // One line short of a full page starts no other page; a full second page does again.
+        PagingCase{"twentyFour", 24, {numbersFrom(2, 24)}, true},
+        PagingCase{"fifty", 50, {numbersFrom(2, 25), numbersFrom(27, 25), {}}, true},
         PagingCase{"noMovement", 0, {{}}, false},
         PagingCase{"fiftyOne", 51, {numbersFrom(2, 25), numbersFrom(27, 25), {52}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -150,6 +153,20 @@
     EXPECT_EQ(lineAt(may, 360), (Texts{"50:1", "640:Anfangs-Bestand", "2590:500,00"}));
 }
 
+TEST(CashReportPages, MovementsOfOtherMonthsTakeNoLineOfThePage) {
+    // 30 movements in the book, but only the 24 of June count towards the 25 lines of a page.
+    std::vector<TKasseRec> records = juneBook(24);
+    records.insert(records.begin() + 1, 3, paidOut(dayNumberOf(2024, 5, 31), 1, 1000));
+    records.insert(records.end(), 3, paidOut(dayNumberOf(2024, 7, 1), 1, 976));
+    const PrintedDocument document = cashReportPages(records, 6, 2024, kToday);
+    ASSERT_EQ(document.pages.size(), 1u);
+    const PrintedPage& page = document.pages[0];
+    EXPECT_EQ(textAt(page, 50, 420)->text, "2");
+    // The 24th movement sits at 360 + 60 * 24, and nothing is printed below it.
+    EXPECT_EQ(linePositions(page).back(), 1800);
+    EXPECT_EQ(textAt(page, 50, 1800)->text, "25");
+}
+
 TEST(CashReportPages, FromBankPrintsOnlyTheDepositAndAPaymentWithoutNetPrintsNoAmounts) {
     // A deposit from the bank with a net and VAT rate of 0 prints its deposit in the 1600 column
     // and no net, VAT or gross.
